The height file dialog lets the user pick a `.ht` file by its name alone. Highlighting a row copies the name into the selected-file label and says nothing about the contents. Someone with several days of readings, or with a damaged file, has to choose a file and close the dialog before learning what is in it.

When a row is highlighted, the dialog should also show how many readings the file holds and the times of the earliest and latest. If the file can't be used, it should show the reason instead. What OK does must stay as it is.

`File1_Click` does one thing when a row becomes current: it puts the row's name, cut by `namebeforepoint`, into `lblselectedfile`. The file itself isn't opened at that point. The first code to look at it is `chooseheights`, which `cmdOK_Click` calls immediately before `accept()`. `chooseheights` reports a fault through the workspace's `answer` and draws nothing then, so the user learns that a file is bad only after the dialog has closed. A file that is readable but holds the wrong day's readings takes the same detour.

Everything needed to say more is already available. `readheights` returns the readings in their order in the file together with a `fault` sentence, which is empty when the file can be used. A record is 55 bytes, so reading a day's file each time the highlight moves is cheap, and I see no reason to cache the result. I show the fault sentence as it stands instead of wording a second one here, because two descriptions of the same fault could drift apart.

The important design point is which file gets described. OK does not use the list text: it trims the label and looks up that name plus ".ht" through `datafile`. If the summary read the file behind the row's full text, it could describe one file while OK loaded another. A row called `spring.day2.ht` shows this: the label becomes `spring`, and OK asks for `spring.ht`. I therefore move the trimming and the lookup into one small helper, `labelledpath`, and call it from both handlers. For that row the summary then describes `spring.ht`, or gives the fault if that file can't be read, which is exactly what OK would run into. How names with several points ought to be handled is a separate question, and I leave it alone.

The helper returns an empty path for a blank label, so `cmdOK_Click` can test the path where it now tests the name. The "Select a file" message and the early return stay, and for any other label `chooseheights` receives the same path as before. The summary function returns an empty text for an empty path, so a file called just `.ht`, whose label is blank, leaves the new field blank too.

Take a file whose readings were entered at 18.5, 6.25 and 12.0 hours. Today, highlighting it shows only its name. With the change, the new field reads "3 readings, 06:15 to 18:30". The times come from `std::minmax_element` over `obstime` and not from the first and last records, because the file keeps the order of entry; taking the ends of the list would give 18:30 to 12:00. A file with a single reading at 9.5 hours shows "1 reading, at 09:30", since a range from a time to itself would look odd. A file with no fault and no readings shows "No readings".

Times are rounded to the nearest minute before they are split into hours and minutes. Rounding the minutes separately could produce a text such as 09:60, and truncating could show a minute too few for a float like 6.1666665. A reading at exactly 24 hours appears as 24:00, which is right for the end of the day. Readings that are no numbers never reach this code, because `readheights` puts them at fault.

The new label is created in `buildlayout` with `namedvalue`, like `lblselectedfile`, so it is plain text in the same sunken frame. The class declaration has no member for it, and I don't want to touch the header for one label, so `File1_Click` finds it by its object name through `findChild`. That works because `whole` is installed on the dialog, which makes the dialog the parent of the widgets in its nested layouts. A shared constant holds the name, so the place that creates the label and the place that looks it up can't disagree. I also considered a lambda connected in `buildlayout`, but it would depend on running after the slot that sets the name.

A fault sentence can be much longer than a count, so the new label wraps its text. The list has the stretch in the vertical layout, so it probably gives up the extra height when a message takes two lines. That is worth checking by eye on a small screen.

A test should highlight a file whose readings are out of order and check the count and both times, then do the same for a file with one reading and for one cut off within a record, where the text should equal the `fault` from `readheights`. It should also confirm that the selected-file label still holds the bare name, that OK sets the same path in the workspace as before, and that OK with a blank label still shows its message and leaves the dialog open.

@@ -1,20 +1,59 @@
 /*
  * Builds a modal dialog listing the .ht files in the session's data folders. Highlighting a row
- * copies its name, without the extension, into the selected-file label. OK, or activating a row,
- * rebuilds the full path from that label and passes it to chooseheights before accepting. Cancel
- * passes an empty path to chooseheights and rejects.
+ * copies its name, without the extension, into the selected-file label, and the label below tells
+ * how many readings that file holds and from when to when, or why it can't be used. OK, or
+ * activating a row, rebuilds the full path from the selected-file label and passes it to
+ * chooseheights before accepting. Cancel passes an empty path to chooseheights and rejects.
  */
 #include "adjust/frmselectheightfile.h"
 
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
 
 #include "platform/qt/choicelist.h"
 #include "platform/qt/named.h"
 #include "portdata/datafolder.h"
+#include "portdata/heightfiles.h"
 #include "text/singlebyte.h"
 
 namespace tarvane {
+
+namespace {
+
+constexpr const char* readingslabel = "lblreadings";
+
+/// The path of the file that the selected-file label names; empty when the label is blank. It is rebuilt from the
+/// trimmed name plus ".ht" instead of being taken from the list text.
+std::string labelledpath(const ProgramFolders& folders, const QLabel& label) {
+    const std::string name = trim(label.text().toStdString());
+    return name.empty() ? std::string() : datafile(folders, name + ".ht");
+}
+
+/// "06:15" of 6.25 hours, to the nearest minute.
+QString clocktext(float hours) {
+    const long minutes = std::lround(hours * 60);
+    return QString("%1:%2").arg(minutes / 60, 2, 10, QChar('0')).arg(minutes % 60, 2, 10, QChar('0'));
+}
+
+/// "3 readings, 06:15 to 18:30", or why the file can't be used; empty for no path.
+QString summaryof(const std::string& path) {
+    if (path.empty()) return {};
+    const ObservedHeights heights = readheights(path);
+    const std::vector<HeightRecord>& readings = heights.readings;
+    if (!heights.fault.empty()) return QString::fromStdString(heights.fault);
+    if (readings.empty()) return "No readings";
+    if (readings.size() == 1) return "1 reading, at " + clocktext(readings.front().obstime);
+    // They stand in the order of entry, which needn't be that of time.
+    const auto ends = std::minmax_element(
+        readings.begin(), readings.end(),
+        [](const HeightRecord& one, const HeightRecord& other) { return one.obstime < other.obstime; });
+    return QString::number(readings.size()) + " readings, " + clocktext(ends.first->obstime) + " to " +
+           clocktext(ends.second->obstime);
+}
+
+}  // namespace
 
 frmSelectHeightFile::frmSelectHeightFile(MainContext& maincontext, AdjustWorkspace& adjustworkspace, QWidget* parent)
     : ModalDialog("frmSelectHeightFile", "Select Height File", parent),
@@ -43,6 +82,11 @@
     auto* selected = new QHBoxLayout;
     selected->addWidget(new QLabel("Selected File"));
     selected->addWidget(lblselectedfile, 1);
+    auto* lblreadings = namedvalue(readingslabel);
+    lblreadings->setWordWrap(true);  // a fault is a whole sentence
+    auto* contents = new QHBoxLayout;
+    contents->addWidget(new QLabel("Readings"));
+    contents->addWidget(lblreadings, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(cmdOK);
@@ -51,22 +95,24 @@
     whole->addWidget(caption);
     whole->addWidget(File1, 1);
     whole->addLayout(selected);
+    whole->addLayout(contents);
     whole->addLayout(buttons);
 }
 
 void frmSelectHeightFile::File1_Click() {
     if (!File1->currentItem()) return;
     lblselectedfile->setText(QString::fromStdString(namebeforepoint(File1->currentItem()->text().toStdString())));
+    // Told of the file that OK would take for this label, not of the row's own text.
+    const std::string path = labelledpath(context.session.folders, *lblselectedfile);
+    findChild<QLabel*>(readingslabel)->setText(summaryof(path));
 }
 
 void frmSelectHeightFile::cmdOK_Click() {
     // Trims the label text, so a blank or space-only label counts as nothing selected and the
     // dialog stays open with a message.
-    const std::string name = trim(lblselectedfile->text().toStdString());
-    if (name.empty()) return context.services.messages.show("Select a file", "Tarvane");
-    // The path is rebuilt from the trimmed name plus ".ht" instead of being taken from the list
-    // text.
-    chooseheights(workspace, datafile(context.session.folders, name + ".ht"));
+    const std::string path = labelledpath(context.session.folders, *lblselectedfile);
+    if (path.empty()) return context.services.messages.show("Select a file", "Tarvane");
+    chooseheights(workspace, path);
     accept();
 }
 
